The prepaid package form asks for the price and the amount paid, but it does not show what the customer still owes. The operator has to subtract in their head, and a mistyped payment only shows up later in the outstanding balance. Show the amount still owed on the main page, next to the amount paid, for new and existing packages alike. It should follow both amounts as they change, say so when the payment exceeds the price, and stay blank while either amount cannot be read. What is saved and what is refused must not change.

The main page has rows for the price (m_outPay), the counts and the amount paid (m_inPay), and then goes straight on to the payment kind. No row shows the difference between the two amounts. That difference matters, because registering a package adds it to the customer's outstanding balance, and correcting a package moves the balance by the change in it. The operator therefore decides a debt on this form without seeing it.

PackageSales takes amounts as typed, overpaying included, so a payment with one digit too many is not stopped there. I do not want to add a refusal or a question on saving, because overpaying is explicitly accepted and a new prompt would change how saving works. Displaying the result is enough: the operator can see a wrong figure before pressing the save button, and a legitimate overpayment still goes through.

I calculate the figure from the texts of the two fields instead of reading miPay from the package. The stored miPay describes the package as it was last written, so it would be out of date as soon as the operator types a new payment. Price less payment is also how PackageSales defines what is owed, so the form and the saved row should agree. Won::Parse is the right reader for the texts: it ignores the commas of the display format, treats an empty text as 0 and returns nullopt for anything that is not a whole amount. Won also does the subtraction and the formatting, so no floating-point arithmetic is involved.

The figure goes into a QLabel and not into another NumberEdit. NumberEdit::CheckAll goes through every NumberEdit of the form before saving, and a calculated field has no business in that check. A label also takes no focus by Tab, so FormKeys should not stop on it when Enter or the arrows move through the form. It gets the object name "owed", so that a test can find it with findChild without a new accessor in the class. The pointer stays local to the constructor, because only the update lambda needs it.

The update hangs on QLineEdit::textChanged of both amounts. That signal fires for typing and also for text set by the program, so values put into the fields from a chosen treatment should reach the label without a separate call. I connect after Show(m_package) and then call the lambda once directly. Without that call the label would stay blank until the first change, because Show has already filled the fields by then. The label is the context object of both connections, so they end when the label is destroyed.

Take a price of 300,000 and a payment of 100,000. At present the page shows these two amounts and nothing about the remainder; with the new row it reads "200,000". Take a price of 50,000 and a payment of 55,000. At present nothing on these rows points out the excess; the new row reads "-5,000 (초과 입금)". I add the words because a leading minus sign is easy to overlook. When both amounts are equal, the row shows "0".

While either text does not parse, for example "12a" in the payment, the label is blank. Showing the last good figure would pair it with a text it does not belong to, and treating the bad text as 0 would invent a debt. An emptied field is different: Won::Parse reads it as 0, so clearing the payment shows the full price as owed. The difference of two parsed amounts cannot overflow, since each is limited to 2^53 and the subtraction is done in 64 bits.

A test should open the form for a new package and expect "0" in the label, then set the two amounts and expect the remainder, the overpaid wording, and a blank for an unreadable payment. It should also open an existing package with a debt and expect that debt before anything is typed, which pins down the direct first call. Taking a treatment from the catalogue should bring the label back to "0", because a treatment is taken as paid in full.

@@ -5,7 +5,9 @@
  * updates m_package and refills the fields through Show(). On saving, Collect() checks the fields
  * and reads them into a copy of m_package, which accept() passes to RegisterPackage() or
  * EditPackage(). The constructor throws an AppError when the package to edit is not found, so
- * callers must guard the construction as well.
+ * callers must guard the construction as well. The main page also shows what is still owed, the
+ * price less the amount paid as the two fields stand. That figure is for the operator only:
+ * Collect() does not read it.
  */
 #include "ui/visits/TFrmPrepaid.h"
 
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -36,6 +39,25 @@
 namespace velmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is still owed on a package, from the texts of its price and of the amount paid. Blank while
+// either text is not an amount: a figure worked out from half an entry would mislead.
+QString OwedText(const QString& outPay, const QString& inPay)
+{
+    const std::optional<Won> price = Won::Parse(outPay);
+    const std::optional<Won> paid = Won::Parse(inPay);
+    if (!price || !paid)
+        return QString();
+    const Won owed = *price - *paid;
+    // Overpaying is allowed, but a minus sign alone is easily overlooked.
+    if (owed < Won())
+        return u"%1 (초과 입금)"_s.arg(owed.Text());
+    return owed.Text();
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, and the parents rely on it:
 // m_pages has to come before m_main, and m_main before the fields that live on it.
@@ -116,6 +138,11 @@
     fields->addRow(u"등록횟수"_s, m_outCnt);
     fields->addRow(u"잔여횟수"_s, m_janCnt);
     fields->addRow(u"입금액"_s, m_inPay);
+    // Calculated, never typed. A label takes no focus and is not one of the fields that
+    // NumberEdit::CheckAll() looks at.
+    auto* owed = new QLabel(m_main);
+    owed->setObjectName(u"owed"_s);
+    fields->addRow(u"미수금"_s, owed);
     fields->addRow(u"입금구분"_s, m_kind);
     fields->addRow(u"담당자"_s, m_staff);
     fields->addRow(u"담당 인센티브"_s, m_incentive);
@@ -135,6 +162,14 @@
     // The staff list has to be filled before this call, because Show() adds the package's staff
     // name only if the list lacks it; the other way round the name could appear twice.
     Show(m_package);
+
+    // textChanged also reports texts set by the program, so a treatment taken from the catalogue
+    // updates the amount owed as typing does. The fields are already filled here, hence the first
+    // call by hand.
+    const auto showOwed = [this, owed] { owed->setText(OwedText(m_outPay->text(), m_inPay->text())); };
+    connect(m_outPay, &QLineEdit::textChanged, owed, showOwed);
+    connect(m_inPay, &QLineEdit::textChanged, owed, showOwed);
+    showOwed();
 
     new FormKeys(this);
     // The catalogue keeps Enter and Esc for itself (Esc must not close the form).
